The setup dialog's keyboard tests cover one fullscreen run, at the preselected 1280x720, and they move the focus with plain Tab. Nothing checks that a chosen resolution and the fullscreen box work together, that pressing space a second time clears the box, or that Shift+Tab steps backwards. A demo that ignored the chosen size in fullscreen, or a box that stuck once set, would still pass. Please cover these three cases against the real demo binary. The fullscreen run that exists today must keep its present checks, and the new fullscreen case should be held to the same ones.

The fullscreen test sends Tab, Tab, Tab, space and Return. It then expects the demo window at 0, 0 with a size of 1280 by 720, a current mode whose name contains 1280x720, and a hidden cursor. 1280x720 is also the preselected size, because the test that only presses Enter expects a 1280 wide window. The fullscreen result is therefore the same whether the demo reads the list or falls back on the preselected entry. A fault that drops the chosen resolution only on the fullscreen path would go unnoticed.

The fix for that gap is to change both controls in one run. Two Tabs reach the list, Down moves from 1280x720 to 1024x768, another Tab reaches the box, space sets it, and Return runs the demo. With the present keys the expected values are 1280, 720 and 1280x720. With the new keys they are 1024, 768 and 1024x768. A demo that forgot the list would open at 1280 by 720 and fail on the width, the height and the mode name.

The second gap is the box itself. The present keys press space once, which cannot distinguish a box that flips from one that can only be set. The dialog manager's contract says an automatic check box flips its own mark before its command is sent, so two presses should leave it clear. With the keys Tab, Tab, Tab, space, space and Return, I expect an ordinary 1280 by 720 window that is not override-redirect, a mode name that still contains 1920x1080, and a visible cursor. If the second press were lost, the mode name and the cursor checks would both fail. The size alone would not reveal it, because it is 1280 by 720 either way.

The third gap is backward movement, which the same contract promises for Shift+Tab in template order. I want a sequence that does not depend on wrapping from the first tab stop to the last, since the contract does not mention wrapping. The tab stops are Run, Cancel, the resolution list and the fullscreen box, in that order. Tab, Tab and Shift+Tab should therefore end on Cancel, where Return cancels and the process exits with 255.

That sequence also separates the likely faults. If Shift+Tab were treated as a plain Tab, the focus would land on the fullscreen box. If it were ignored, the focus would stay on the list. In both cases Return would press the default button and start the demo, so the exit code check would fail, and the check for a mapped demo window probably would too. The key name is shift+Tab, which is how xdotool spells a combination, and sendKeys takes xdotool key names.

Two fullscreen tests now need the same six checks, so I move them into a fixture method, expectTakesTheScreen, which takes the window and the expected width and height. Copying them would also work, but then one copy could be tightened later while the other is forgotten. The method builds the mode text from the two numbers, so 1280 and 720 still give 1280x720 and the existing test looks for the same text as before. I also print the current mode name when that check fails, because a bare npos comparison says little about which mode was active.

I leave the windowed checks written out in the test that clears the box. They answer a different question from the fullscreen ones, and a single method with a flag for both would be harder to read than the few lines it saves.

Each test that starts the demo closes it through requestWindowClose and expects exit status 0, as the existing fullscreen test does. The cost is two more demo starts, which can be slow under software rendering. I accept that, because only a real start shows that the choices made in the dialog reach the window and the screen mode.

@@ -119,6 +119,16 @@
         EXPECT_NE(found.id, 0u) << readStderr(child);
         return found;
     }
+    // The demo window covers a screen switched to the given size, and no cursor shows over it.
+    void expectTakesTheScreen(const WindowInfo& window, int width, int height) {
+        EXPECT_EQ(window.x, 0);
+        EXPECT_EQ(window.y, 0);
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_NE(currentModeName().find(size), std::string::npos) << currentModeName();
+        EXPECT_TRUE(cursorHiddenOver(window.id));
+    }
     // Waits for the child's exit while noting every window it maps.
     int waitWatching(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -161,6 +171,15 @@
     EXPECT_FALSE(demoWindowWasMapped());
 }
 
+// Two Tabs reach the list; one step back is Cancel again. Anywhere else Enter would mean Run.
+TEST_F(SetupDialogOnX, ShiftTabStepsBackFromTheListToCancel) {
+    WindowInfo shown = dialog();
+    ASSERT_NE(shown.id, 0u);
+    ASSERT_TRUE(sendKeys(shown.id, {"Tab", "Tab", "shift+Tab", "Return"}));
+    EXPECT_EQ(waitWatching(dialogSeconds), 255) << readStderr(child);
+    EXPECT_FALSE(demoWindowWasMapped());
+}
+
 TEST_F(SetupDialogOnX, EnterRunsTheDemoWindowedAtThePreselectedSize) {
     WindowInfo shown = dialog();
     ASSERT_NE(shown.id, 0u);
@@ -195,12 +214,33 @@
     ASSERT_TRUE(sendKeys(shown.id, {"Tab", "Tab", "Tab", "space", "Return"}));
     WindowInfo window = demoWindow();
     ASSERT_NE(window.id, 0u);
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 0);
+    expectTakesTheScreen(window, 1280, 720);
+    ASSERT_TRUE(requestWindowClose(window.id));
+    EXPECT_EQ(waitProcess(child, demoSeconds), 0) << readStderr(child);
+}
+
+TEST_F(SetupDialogOnX, FullscreenBoxTakesTheScreenAtTheChosenSize) {
+    WindowInfo shown = dialog();
+    ASSERT_NE(shown.id, 0u);
+    ASSERT_TRUE(sendKeys(shown.id, {"Tab", "Tab", "Down", "Tab", "space", "Return"}));
+    WindowInfo window = demoWindow();
+    ASSERT_NE(window.id, 0u);
+    expectTakesTheScreen(window, 1024, 768);
+    ASSERT_TRUE(requestWindowClose(window.id));
+    EXPECT_EQ(waitProcess(child, demoSeconds), 0) << readStderr(child);
+}
+
+TEST_F(SetupDialogOnX, FullscreenBoxClearedAgainRunsWindowed) {
+    WindowInfo shown = dialog();
+    ASSERT_NE(shown.id, 0u);
+    ASSERT_TRUE(sendKeys(shown.id, {"Tab", "Tab", "Tab", "space", "space", "Return"}));
+    WindowInfo window = demoWindow();
+    ASSERT_NE(window.id, 0u);
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 720);
-    EXPECT_NE(currentModeName().find("1280x720"), std::string::npos);
-    EXPECT_TRUE(cursorHiddenOver(window.id));
+    EXPECT_FALSE(window.overrideRedirect);
+    EXPECT_NE(currentModeName().find("1920x1080"), std::string::npos);
+    EXPECT_FALSE(cursorHiddenOver(window.id));
     ASSERT_TRUE(requestWindowClose(window.id));
     EXPECT_EQ(waitProcess(child, demoSeconds), 0) << readStderr(child);
 }
